Subcategories and groups are the same kind of tree node, but their handling in the catalogue tree code is only partly shared. The record fields come from one template, while the record size, the lookup of a child by index and the ID a node takes from its parent are each written once per level. A rule changed for one level can therefore be missed in the other. Have those rules stated once for both levels. The record bytes, the null result for an index out of range and the -1 for a node without a parent must stay as they are.

The two levels below the categories follow the same rules. A subcategory or a group has an ID, a name, a pointer to its parent and a copy of the parent's ID, and its parent keeps a list of it. The present code admits this in two places only: `kChildNodeFields` builds the three record fields for either level, and `removeLastWithId` takes a child out of either parent's list. The record size 60 is then written in both `kSubcategoryLayout` and `kGroupLayout`. `GetSubcategory` and `GetGroup` contain the same bounds check with different names, and the two constructors repeat the same conditional that falls back to -1.

Nothing here gives a wrong result today. The cost is in maintenance. If the record grew, 60 would have to change in two declarations. `LayoutFault` would report a field that runs past the end of the record, but it would not report a record that is merely larger than its fields need. If the index rule or the value for a missing parent changed, the compiler would not notice that only one level had followed. These rules belong together, because the two levels differ only in which members they use.

I therefore describe a level by three member pointers: the child's pointer to its parent, the child's stored parent ID, and the parent's list of children. A class template `ChildLevel` takes these three and holds the fields, the layout, the parent ID rule and the indexed lookup. `SubcategoryLevel` and `GroupLevel` are its two instances. The child and parent classes follow from the member pointers through `record_field::ClassOf`, which `RecordFile.h` already uses for the default class of a field, so I need not name them separately. The old template needed the node type and the parent's ID member as extra arguments, and both can now be derived.

The alternative that looks most natural is a common base class for `TSubcategory` and `TGroup`. That would mean changing the class declarations in `Category.h`, and it would affect code that takes the address of members such as `&TGroup::Name`, because the type of such a pointer names the class that declares the member. Free helper functions for the lookup and the parent ID would also remove the repetition, but they would leave the layout as a separate mechanism with its own argument list. One template keeps the whole description of a level in one place and leaves the public classes untouched.

The record format must not move, since `res/Subcategories.dat` and `res/Groups.dat` depend on it. The ID stays at offset 0, the name at offset 4 with `kNodeNameLength` characters, and the parent's ID at offset 56 in a record of 60 bytes. `kNodeNameLength` is 50, so the name takes a length byte plus 50 characters and covers offsets 4 to 54. Offset 55 is padding and is written as zero. For a group whose subcategory has ID 7, the present layout writes 7 into the four bytes from offset 56, and the new layout does the same, because `Reference` still receives the same pointer, stored ID and target ID.

The lookup gives equal results as well. With two subcategories in a category, `GetSubcategory(1)` returns the second one, and both `GetSubcategory(2)` and `GetSubcategory(-1)` return `nullptr`, before and after. The present line compares with `SubcategoryCount()`, which is the list's size cast to `int`. `ChildAt` works on the list itself and makes the same cast, so the comparison remains one between signed integers. That matters for -1, although the check for a negative index comes first in any case.

For the parent ID, a group built with a subcategory whose ID is 7 gets `SubcategoryID` 7, and one built with a null subcategory gets -1. `ParentIdOf` keeps this conditional. It reads its argument rather than the member that has just been initialised, as the constructors do now, so it does not depend on the order of the members. The calls to `AddSubcategory` and `AddGroup` stay in the constructor bodies. They are public functions of the parent, and I prefer not to go around them by pushing onto the list directly.

Static initialisation needs some care. The public `Layout` members are `constinit`, so that they can be used while other static objects are being initialised. `kFields` and `kLayout` are static `constexpr` members of the template, so the span inside the layout refers to an array with static storage duration and the initialiser is still a constant expression. I keep one `static_assert` on `LayoutFault` per level, next to the alias, so both instances are checked where they are declared.

I leave two things alone. Categories have no parent and a record of 56 bytes, so putting them into the same template would need a special case for the missing reference. Removal by ID is described by its comment as taking out the last child with the same ID, and it probably serves both levels through one function already, so it has no repetition of this sort to remove.

A test should pin down behaviour rather than the new structure. For each level it can write a record with `RecordBytes` and check the size of 60 and the parent's ID at offset 56. It can also ask for the indices -1, 0 and the child count, and build a node with and without a parent. All these checks hold for the present code too, which makes them a good guard for this change.

@@ -3,7 +3,8 @@
  * pointers. Building a subcategory or group with a parent appends it to that parent's list and
  * copies the parent's ID. RemoveSubcategory and RemoveGroup take a child out of the list by ID
  * without deleting it. Subcategory and group records share one three-field layout, with the
- * parent's ID at offset 56.
+ * parent's ID at offset 56. That layout, the lookup by index and the parent's ID are written once
+ * for both levels, in ChildLevel.
  */
 #include "catalogue/Category.h"
 
@@ -19,27 +20,44 @@
 constexpr RecordLayout<TCategory> kCategoryLayout{56, kCategoryFields};
 static_assert(!LayoutFault(kCategoryLayout));
 
-// Subcategories and groups share one layout: ID, name, the parent's ID.
-template <typename Node, auto Parent, auto ParentId, auto IdOfParent>
-constexpr std::array<RecordField<Node>, 3> kChildNodeFields = {
-    Field<&Node::ID>(0),
-    Text<&Node::Name>(4, kNodeNameLength),
-    Reference<Parent, ParentId, IdOfParent>(56),
+// What subcategories and groups have in common as children of the level above. ParentPointer and
+// ParentId are the child's members for its parent; Children is the parent's list of children.
+template <auto ParentPointer, auto ParentId, auto Children>
+struct ChildLevel {
+    using Child = record_field::ClassOf<ParentPointer>;
+    using Parent = record_field::ClassOf<Children>;
+
+    // The record: ID, name, the parent's ID.
+    static constexpr std::array<RecordField<Child>, 3> kFields = {
+        Field<&Child::ID>(0),
+        Text<&Child::Name>(4, kNodeNameLength),
+        Reference<ParentPointer, ParentId, &Parent::ID>(56),
+    };
+    static constexpr RecordLayout<Child> kLayout{60, kFields};
+
+    // The parent's ID as a new child keeps it; -1 without a parent.
+    static std::int32_t ParentIdOf(const Parent* parent) { return parent ? parent->ID : -1; }
+
+    // The child at index in the parent's list; nullptr when the index is out of range.
+    static Child* ChildAt(const Parent& parent, int index) {
+        const auto& children = parent.*Children;
+        const int count = static_cast<int>(children.size());
+        return (index >= 0 && index < count) ? children[index] : nullptr;
+    }
 };
-constexpr auto& kSubcategoryFields = kChildNodeFields<TSubcategory, &TSubcategory::Category,
-                                                      &TSubcategory::CategoryID, &TCategory::ID>;
-constexpr RecordLayout<TSubcategory> kSubcategoryLayout{60, kSubcategoryFields};
-static_assert(!LayoutFault(kSubcategoryLayout));
-constexpr auto& kGroupFields =
-    kChildNodeFields<TGroup, &TGroup::Subcategory, &TGroup::SubcategoryID, &TSubcategory::ID>;
-constexpr RecordLayout<TGroup> kGroupLayout{60, kGroupFields};
-static_assert(!LayoutFault(kGroupLayout));
+
+using SubcategoryLevel = ChildLevel<&TSubcategory::Category, &TSubcategory::CategoryID,
+                                    &TCategory::Subcategories>;
+static_assert(!LayoutFault(SubcategoryLevel::kLayout));
+using GroupLevel =
+    ChildLevel<&TGroup::Subcategory, &TGroup::SubcategoryID, &TSubcategory::Groups>;
+static_assert(!LayoutFault(GroupLevel::kLayout));
 }  // namespace
 
 // constinit: constant-initialised, so usable during other static initialisation.
 constinit const RecordLayout<TCategory> TCategory::Layout = kCategoryLayout;
-constinit const RecordLayout<TSubcategory> TSubcategory::Layout = kSubcategoryLayout;
-constinit const RecordLayout<TGroup> TGroup::Layout = kGroupLayout;
+constinit const RecordLayout<TSubcategory> TSubcategory::Layout = SubcategoryLevel::kLayout;
+constinit const RecordLayout<TGroup> TGroup::Layout = GroupLevel::kLayout;
 
 namespace {
 // Removes the last child with the same ID, closing the gap.
@@ -61,7 +79,7 @@
     : ID(id), Name(name.left(kNodeNameLength)) {}
 
 TSubcategory* TCategory::GetSubcategory(int index) const {
-    return (index >= 0 && index < SubcategoryCount()) ? Subcategories[index] : nullptr;
+    return SubcategoryLevel::ChildAt(*this, index);
 }
 
 void TCategory::RemoveSubcategory(const TSubcategory* sub) {
@@ -72,14 +90,14 @@
     : ID(id),
       Name(name.left(kNodeNameLength)),
       Category(category),
-      CategoryID(category ? category->ID : -1) {
+      CategoryID(SubcategoryLevel::ParentIdOf(category)) {
     // The category keeps only a raw pointer, so the subcategory must be removed from it before it
     // is destroyed.
     if (Category) Category->AddSubcategory(this);
 }
 
 TGroup* TSubcategory::GetGroup(int index) const {
-    return (index >= 0 && index < GroupCount()) ? Groups[index] : nullptr;
+    return GroupLevel::ChildAt(*this, index);
 }
 
 void TSubcategory::RemoveGroup(const TGroup* group) {
@@ -90,7 +108,7 @@
     : ID(id),
       Name(name.left(kNodeNameLength)),
       Subcategory(subcategory),
-      SubcategoryID(subcategory ? subcategory->ID : -1) {
+      SubcategoryID(GroupLevel::ParentIdOf(subcategory)) {
     // As with subcategories, the group must be removed from its subcategory before it is
     // destroyed.
     if (Subcategory) Subcategory->AddGroup(this);
